A routine that awaits its own handle, or awaits a routine that is already waiting for it, hangs without any sign. Each one waits for the other to finish, so none of them resumes, and `IsRunning()` stays true until somebody stops them. The same happens when a freshly started child routine waits for its parent during its first step. Please have the await that would complete such a circle, directly or through further routines, go on at once and log an error naming the routines involved. A routine that has been asked to stop must still suspend there. Other waits between routines should behave as before.

When a routine awaits a `RoutineHandle`, `await_transform` checks only whether the target is gone or done. Otherwise it stores `WaitKind::Routine`, puts the target into `awaited` and suspends. Nothing asks what the target itself is waiting for. If the target is the awaiting routine, or already waits for it, the wait can only end once the routine finishes, and the routine cannot finish while it is suspended. The handles then report running for as long as nobody calls `Stop`. That matters to callers such as `TutorialManager`, whose `IsProcessing()` simply returns `IsRunning()`.

The nested routine overload has the same gap in a less obvious form. By the time it stores the wait, the child has already run its first step, and in that step the child may have awaited its parent's handle. At that moment the parent is not yet waiting for the child, so the child's await looks harmless. The circle closes only when the parent stores `awaited = std::move(child_state)`. A check in the handle overload alone would miss this, so the same question has to be asked before both assignments to `awaited`.

The promises already hold what is needed to answer it. Starting at the target, I can follow each routine's `awaited` pointer as long as its `wait` is `WaitKind::Routine`, and see whether the walk arrives back at the awaiting routine. Comparing the target with `state` alone would catch a self-await but not two or three routines waiting for each other. A registry of waits would duplicate the promises and need its own cleanup, so I prefer a walk that runs only when a routine awaits another one.

The walk must not trust old data. A promise may still hold `WaitKind::Routine` and an `awaited` pointer from a wait that is already over, but in that case the awaited routine should be done, so stopping at a done record handles it. I also stop at a record without a coroutine handle before calling `promise()`. The walk ends, because both places that store a routine wait refuse the one that would close a circle, so it cannot run into an existing circle elsewhere.

For the outcome I choose to go on at once and log an error. Throwing would end the awaiting routine and skip the rest of its body, which is harsh when the overload already treats a finished target as nothing to wait for. Going on also frees the others: once the awaiting routine finishes, those waiting for it become due. Silence would be wrong, though, since the code after the await then runs before the target has finished. The message therefore lists the names along the circle. The result has to be `!StopRequested()` rather than plain true, because a stopped routine must suspend so that its frame can be freed.

Take a routine named `Loop` that awaits its own handle. Today `other_state` is its own record with `done` false, so the await returns `{false}` and the routine waits for itself. With the check, the first record on the walk is already the awaiting routine, the error ends in `Loop -> Loop`, and the await returns `{true}` unless a stop was requested. Now let `A` wait for `B`, and let `B` then await `A`. Today both stay suspended. With the check, `B` logs `B -> A -> B` and goes on, and `A` resumes after `B` finishes. If `A` is waiting for seconds instead, the walk stops at `A` and `B` waits as it does now.

One limit remains. A `WaitUntil` predicate that tests another routine's handle can create the same deadlock, but a `std::function` cannot be inspected, so the walk ends at any wait that is not a routine wait.

Tests should cover the self-await, a pair, a circle of three and a child awaiting its parent in its first step, checking that every routine finishes and that one error is logged each time. A plain chain where `A` waits for `B` and `B` for `C` should log nothing and finish in order. A last case should stop a routine while it is running and then let it await its own handle, to confirm that nothing after that await runs.

@@ -2,7 +2,8 @@
  * Turns each `co_await` in a coroutine into a wait record on its promise: the `await_transform`
  * overloads store the kind of wait and its data, then tell whether to go on without suspending.
  * The scheduler reads that record to decide when to resume. A handle refers to its routine weakly,
- * so it reads as not running once the record is gone or done.
+ * so it reads as not running once the record is gone or done. Routines that would wait for each
+ * other in a ring never all suspend: the await that would close the ring logs an error instead.
  */
 #include "engine/core/Routine.h"
 
@@ -54,6 +55,38 @@
 }
 
 using Promise = Routine::promise_type;
+
+namespace {
+
+// True when `target` is `waiter` or waits for it, directly or through other routines. A promise may
+// keep the record of a wait that is over; the routine it names is done then, which ends the walk.
+bool ClosesWaitRing(const RoutineState* waiter, const RoutineState* target) {
+    const RoutineState* next = target;
+    while (next && !next->done) {
+        if (next == waiter)
+            return true;
+        if (!next->handle)
+            return false;
+        const Promise& promise = next->handle.promise();
+        if (promise.wait != WaitKind::Routine)
+            return false;
+        next = promise.awaited.get();
+    }
+    return false;
+}
+
+// Call only when `ClosesWaitRing` holds. If B awaits A while A waits for B, the path is
+// "B -> A -> B".
+void ReportWaitRing(const RoutineState& waiter, const RoutineState* target) {
+    std::string path = waiter.name;
+    for (const RoutineState* next = target; next != &waiter;
+         next = next->handle.promise().awaited.get())
+        path += " -> " + next->name;
+    Log::Error("Routine " + waiter.name +
+               " goes on without waiting, the wait would never end: " + path + " -> " + waiter.name);
+}
+
+}  // namespace
 
 bool Promise::StopRequested() const {
     return state && state->stop_requested;
@@ -127,6 +160,12 @@
         wait = WaitKind::None;
         return {!StopRequested()};
     }
+    // In its first step the child may have begun to wait for this routine.
+    if (ClosesWaitRing(state, child_state.get())) {
+        ReportWaitRing(*state, child_state.get());
+        wait = WaitKind::None;
+        return {!StopRequested()};
+    }
     // The shared state keeps `done` readable even after the scheduler has dropped the child from
     // its list.
     wait = WaitKind::Routine;
@@ -138,6 +177,10 @@
     auto other_state = other.state();
     if (!other_state || other_state->done)
         return {!StopRequested()};
+    if (ClosesWaitRing(state, other_state.get())) {
+        ReportWaitRing(*state, other_state.get());
+        return {!StopRequested()};
+    }
     wait = WaitKind::Routine;
     awaited = std::move(other_state);
     return {false};
